The loopback test for the round robin between two players covers a single situation: three chats from each player, with the search starting wherever the server's earlier passes happened to leave the counter. The starting slot is therefore down to timing, and players with different numbers of waiting chats are not tested.

Please have the round robin checked from each of the four starting slots. Also check it with unequal piles, including one where only one player has chats waiting. The present case should stay as it is. A fault in the order should then show up on every run, not by chance.

The present test, TwoPlayersMessagesInterleaveByTheRoundRobinAndGameDataWaits, sends three chats from each of two players, waits until the server's sockets hold them, and models the expected order. The model fills waiting with 3 for each player's slot and takes its start from server.messaging.roundRobin. Nothing in the test chooses that start.

The counter's value at that point depends on how many server passes have already run. The support code runs passes until the session is in game, and more while each player joins, so the number varies with the machine's timing. The model follows the counter, which keeps the test correct for any value, but one run exercises one starting slot and does not say which. A fault that appears from one particular slot could pass on one run and fail on the next.

The start matters because of the rule stated above the model: after a message of slot k the search starts at slot k + 2, and after a search that found nothing it starts at the next slot. Take players in slots 0 and 1 with three chats each. From counter 0 the order is 0, 0, 0, 1, 1, 1, because the search after slot 0 begins at slot 2 and reaches slot 0 again before slot 1. From counter 1 it is 1, 0, 0, 0, 1, 1. Today's test checks whichever of these the timing selects. With a chosen start, both are checked on every run.

The pile sizes are the second gap. Both loops of sends are one loop bounded by 3u, the wait expects exactly 3u on both TextChat sockets, and the model uses the same number. The search does have to step over an emptied slot near the end, but the test has no case where one player starts with fewer chats or with none. With slots 0 and 1 and counter 0, piles of 3 and 1 should give 0, 0, 0, 1, and piles of 1 and 3 should give 0, 1, 1, 1. Piles of 0 and 3 should give 1, 1, 1, so there the very first search has to pass an empty slot.

I turn the existing body into a static function, checkRoundRobin, which takes the two chat counts and a pointer to the starting slot. The body already computes its expectations from waiting and next, so it needs inputs and no second model. Writing the expected orders out by hand would be more fragile, since they depend on which slots the session gives the two players, and the body reads those from the handles. A null pointer keeps the server's own counter, much as the login requests in these tests use a null password for an absent one. The existing test keeps its name and calls the function with 3, 3 and null, so the case after real passes is still covered.

I considered looping inside the body over a single server, which would save the repeated joins. The wait relies on session::getReceivedCount, which is described as the messages a socket has received so far. A second round would then depend on whether handled messages still count. A fresh server and fresh players for each case avoid that question, and the cost is some extra joining time.

The starting slot has to be written at the right moment. By then both clients' onFrame runs only the main thread's part, so no server pass moves the counter during the wait. I assign it after the wait and immediately before next is read, so the model and the server begin from the same value. The slots used are 0 to 3, the same range the model's slots have.

The sends become two loops, one per player, because the counts may differ. The first player's chats are now all queued before the second player's, where they used to alternate. That cannot affect the expectation, because the wait still holds until both TextChat sockets and the GameData socket have everything that was sent. For a pile of 0 the loop does nothing and the wait expects 0 for that socket.

The body uses ASSERT macros, and in a function these return only from that function. The loops in the new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed send or an expired wait ends the test and does not start the next case. SCOPED_TRACE names the starting slot or the kind of pile, since the checks themselves are shared.

Three comments have to follow. The one on the wait and the one on the model both speak of three chats, and the worked example for slots 0 and 2 holds only when each has three, so it now says so. The unequal piles all start at slot 0, which makes a failure there repeatable, while the test of the starting slots keeps three chats each so that it varies one thing only.

@@ -118,7 +118,9 @@
         EXPECT_EQ( server.pServer->clients[ handle & 3u ].handle, 0u );
     }
 
-    TEST( ServerLoopback, TwoPlayersMessagesInterleaveByTheRoundRobinAndGameDataWaits )
+    // Lets chats of two players pile up, has the server handle them in one call and checks their order against the
+    // round-robin rule. The search starts at *pStartSlot, or where the server's own passes left it when that is null.
+    static void checkRoundRobin( uint32_t firstChats, uint32_t secondChats, const uint32_t* pStartSlot )
     {
         LoopbackServer server( makeKey() );
         Player first( server, "First" );
@@ -136,33 +138,40 @@
         second.client.onFrame = mainOnly;
         SessionSocket* pGameData = first.client.openSocket( ProtocolChannel_GameData );
         ASSERT_NE( pGameData, nullptr );
-        for( uint32_t index = 0u; index < 3u; ++index )
+        for( uint32_t index = 0u; index < firstChats; ++index )
         {
             ASSERT_TRUE( first.send( first.pTextChat, { 'a', uint8_t( index ) } ) );
+        }
+        for( uint32_t index = 0u; index < secondChats; ++index )
+        {
             ASSERT_TRUE( second.send( second.pTextChat, { 'b', uint8_t( index ) } ) );
         }
         ASSERT_TRUE( first.send( pGameData, { 'g' } ) );
         // The second client is updated inside the wait too, so its chats also leave; the wait ends
-        // once the server sockets hold three chats each and one GameData message.
+        // once the server sockets hold each player's chats and one GameData message.
         ASSERT_TRUE( first.client.updateUntil(
             [ & ]
             {
                 second.client.update();
-                return session::getReceivedCount( first.serverSocket( server, ProtocolChannel_TextChat ) ) == 3u &&
-                       session::getReceivedCount( second.serverSocket( server, ProtocolChannel_TextChat ) ) == 3u &&
+                return session::getReceivedCount( first.serverSocket( server, ProtocolChannel_TextChat ) ) == firstChats &&
+                       session::getReceivedCount( second.serverSocket( server, ProtocolChannel_TextChat ) ) == secondChats &&
                        session::getReceivedCount( first.serverSocket( server, ProtocolChannel_GameData ) ) == 1u;
             } ) );
 
         // The order the rule gives: after a message of slot k the search starts at slot k + 2, after a search that
         // found nothing at the next slot.
         uint32_t waiting[ 4 ] = {};
-        // Models the rule with three waiting chats for each player's slot, starting at the
-        // server's current counter.
-        waiting[ first.handle & 3u ] = 3u;
-        waiting[ second.handle & 3u ] = 3u;
+        // Models the rule with the chats waiting in each player's slot, starting at the slot asked
+        // for, or else at the server's current counter.
+        waiting[ first.handle & 3u ] = firstChats;
+        waiting[ second.handle & 3u ] = secondChats;
+        if( pStartSlot != nullptr )
+        {
+            server.messaging.roundRobin = *pStartSlot;
+        }
         uint64_t next = server.messaging.roundRobin;
         std::vector< std::string > expected;
-        // For example, with slots 0 and 2 and a counter of 0 the order is 0, 2, 0, 2, 0, 2, the
+        // For example, with three chats each in slots 0 and 2 and a counter of 0 the order is 0, 2, 0, 2, 0, 2, the
         // counter ending at 0 after the last message.
         for( bool found = true; found; )
         {
@@ -195,6 +204,43 @@
         first.client.closeSocket( pGameData );
     }
 
+    TEST( ServerLoopback, TwoPlayersMessagesInterleaveByTheRoundRobinAndGameDataWaits )
+    {
+        checkRoundRobin( 3u, 3u, nullptr );
+    }
+
+    // How many passes ran before the chats is a matter of timing: each slot the search can start at gets its own turn.
+    TEST( ServerLoopback, TheRoundRobinKeepsItsOrderFromEachStartingSlot )
+    {
+        for( uint32_t startSlot = 0u; startSlot < 4u; ++startSlot )
+        {
+            SCOPED_TRACE( startSlot );
+            ASSERT_NO_FATAL_FAILURE( checkRoundRobin( 3u, 3u, &startSlot ) );
+        }
+    }
+
+    // A slot with fewer messages, or none, does not hold up the other's.
+    TEST( ServerLoopback, TheRoundRobinEmptiesUnequalPilesInOneCall )
+    {
+        struct Piles
+        {
+            const char* pWhat;
+            uint32_t firstChats;
+            uint32_t secondChats;
+        };
+        const Piles cases[] = {
+            { "the first player has more", 3u, 1u },
+            { "the second player has more", 1u, 3u },
+            { "only the second player has any", 0u, 3u },
+        };
+        const uint32_t startSlot = 0u;
+        for( const Piles& piles : cases )
+        {
+            SCOPED_TRACE( piles.pWhat );
+            ASSERT_NO_FATAL_FAILURE( checkRoundRobin( piles.firstChats, piles.secondChats, &startSlot ) );
+        }
+    }
+
     TEST( ServerLoopback, ANewPlayerInALeaversSlotGetsNewSocketsInTheSamePass )
     {
         LoopbackServer server( makeKey() );
